profile_reader only exercises part of what the Windows profile functions do. An R request needs both a section and a key, and a W request always stores a string. Listing names, deleting entries and storing a struct therefore cannot be compared with the core's engine, although engines can easily disagree there. Please add three requests: `L FILE [SECTION]` lists the section names, or one section's key names; `D FROM TO SECTION [KEY]` deletes a key or a whole section; `S FROM TO SECTION KEY BYTES` stores a struct. These lines get "?" today. R and W requests must keep their answers.

The request format has two kinds of line today. R takes FILE, SECTION, KEY and SIZE and returns a string, an integer and a struct read. W takes FROM, TO, SECTION, KEY and VALUE, copies the file and stores the value. The dispatch accepts exactly five fields for R and exactly six for W, and everything else keeps the initial answer "?". The comparison can therefore cover only what these two shapes can express.

The profile functions do more than that, and much of the rest is selected by null pointers. GetPrivateProfileStringA with a null key returns the key names of a section, and with a null section it returns the section names of the file. WritePrivateProfileStringA with a null value deletes the key, and with a null key it deletes the section. The present code cannot reach any of these modes, because Read and Write pass c_str() of a std::string, which is never null. An empty VALUE field in a W request becomes the empty string, so it stores an empty value and deletes nothing.

The struct side has a similar gap. R reads a struct, but no request stores one. A W request could store text that happens to be a valid struct, but whoever writes the request would then have to work out the checksum that the format carries. That tests the author's idea of the format and not the one that WritePrivateProfileStructA produces. Storing through the platform function gives a TO file whose contents can be compared directly.

I need a way to say "absent" that differs from "empty", because an empty name is legal input in this format and the header says so. An std::optional<std::string> carries that distinction, and a small helper, OrNull, turns it into the pointer that the API expects. On the request line the distinction is the field count: a field that is left out together with its tab is absent, while a trailing tab with nothing after it is an empty name. UnhexAt does that mapping in one place, so that L and D treat a missing last field in the same way.

A marker such as "-" for an absent name would also work, since it is not hex. However, Unhex does not reject odd input: it turns a single "-" into an empty string, because it consumes digits in pairs. The marker would need its own check before decoding, and a forgotten check would silently ask about the empty name. Counting fields fits better, because the dispatch already tells requests apart by their field count.

For deletion I extend Write and do not add a second function. Deleting is the same API call after the same CopyFileA step, with one or two arguments null, so the key and value parameters become optional. The W branch still passes decoded strings, which convert implicitly, and the pointers that reach WritePrivateProfileStringA for a W request hold the same text as before. The struct store is a different API call with a length argument, so it gets its own function, WriteStruct. It takes the bytes by value because the API wants a non-const pointer.

For listing, I return the buffer as the function delivers it, in hex, and do not split it into names. The zero bytes between the names are part of the behaviour under comparison, and hex carries them safely. When the function returns nothing, the answer is "-", so that the answer line is not empty. A missing section and a section without keys probably both end up there. Telling them apart would need a default string, and I am not sure how the function treats a default when the key is null, so I pass an empty one and leave that question out of the format.

Take a file a.ini with the sections x and y, and the request line L, tab, a.ini. Under the present lines the first field is neither R nor W, so the answer is "?". Under the new lines the field count is two, UnhexAt(f, 2) yields std::nullopt, and GetPrivateProfileStringA gets a null section and a null key. The answer is probably 78007900, which is each name followed by its zero byte. If a third field 78 is added, the same branch asks for the key names of x instead.

For deletion, take D, a.ini, b.ini, 73 and 6b, separated by tabs. Today this gives "?" and b.ini is not written by this request. With the change, a.ini is copied to b.ini, the key k is deleted from section s there, and the answer is 1 if the call succeeds. Without the last field the key pointer is null and the whole section goes. With a trailing tab there are five fields, so the request names the key "" and does not touch the section as a whole.

The listing needs a buffer of its own, and it should have the same capacity as the one in Read. I move the value 1 << 17, which is 131072 bytes, into a constant named kBufferSize that both use. Read therefore keeps its current size. The header comment has to describe the three new requests, the rule for optional fields and the "?" answer, because it is where the format is written down.

The main compatibility concern is the driver on the other side. hex_fields.h holds the line format that profile_diff and this program share, and it stays as it is, because Fields already returns however many fields a line has. R and W lines take the same branches with the same field counts. Only lines starting with L, D or S and having a matching field count are answered differently, and they got "?" until now. The driver probably sends none of them yet, so the requests and the engine's side of the comparison still have to be written there.

A test should pin down the distinctions that are easy to lose. It should list a file with two sections, list one section's keys, and list an empty file, which should give "-". It should delete one key and check that its neighbours survive, then delete the section without a key field, and also send an empty key field to show that this is not a section deletion. For the struct, storing 00ff through S and reading it back through R with SIZE 2 should return 00ff in the third field, which also proves that a zero byte does not cut the data short.

@@ -7,14 +7,25 @@
 //       STRING: the string read in hex, or "-" when the default came back;
 //       INT: the integer read with the default kIntDefault;
 //       STRUCT: the bytes of a struct read of SIZE bytes in hex, or "-" when it failed.
+//   L FILE [SECTION]            -> NAMES
+//       the section names of FILE, or the key names of SECTION when it is given, in hex as the
+//       profile function returns them, zero bytes included; "-" when nothing came back.
 //   W FROM TO SECTION KEY VALUE -> OK
 //       copies FROM to TO, then stores VALUE under SECTION/KEY in TO; OK is 1 or 0.
+//   D FROM TO SECTION [KEY]     -> OK
+//       copies FROM to TO, then deletes KEY from SECTION in TO, or the whole SECTION when KEY
+//       is left out.
+//   S FROM TO SECTION KEY BYTES -> OK
+//       copies FROM to TO, then stores BYTES under SECTION/KEY in TO as a struct.
+// An optional field is left out together with its tab; an empty field is an empty name.
+// A line of another kind or with another number of fields is answered with "?".
 // Fields are separated by tabs; FROM, TO and FILE are paths relative to DIR, with '/'.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +42,24 @@
 constexpr char kStringDefault[] = "\x01";
 constexpr INT kIntDefault = -7777;
 
+// Room for one string or one list of names.
+constexpr std::size_t kBufferSize = 1 << 17;
+
+// The profile functions take a null pointer for "all of them" or "delete", which is not the
+// same as an empty name.
+const char* OrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// The decoded field at `index`, or nothing when the line ends before it.
+std::optional<std::string> UnhexAt(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size()) return std::nullopt;
+    return Unhex(fields[index]);
+}
+
 std::string Read(const std::string& path, const std::string& section, const std::string& key,
                  unsigned size) {
-    std::vector<char> buffer(1 << 17);
+    std::vector<char> buffer(kBufferSize);
     const DWORD got =
         GetPrivateProfileStringA(section.c_str(), key.c_str(), kStringDefault, buffer.data(),
                                  static_cast<DWORD>(buffer.size()), path.c_str());
@@ -50,10 +76,31 @@
     return answer;
 }
 
+// The key names of `section`, or the section names of the file without one.
+std::string List(const std::string& path, const std::optional<std::string>& section) {
+    std::vector<char> buffer(kBufferSize);
+    const DWORD got =
+        GetPrivateProfileStringA(OrNull(section), nullptr, "", buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), path.c_str());
+    return got == 0 ? std::string("-") : Hex(std::string_view(buffer.data(), got));
+}
+
+// Without a value the key is deleted; without a key the whole section is.
 std::string Write(const std::string& from, const std::string& to, const std::string& section,
-                  const std::string& key, const std::string& value) {
+                  const std::optional<std::string>& key,
+                  const std::optional<std::string>& value) {
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return "0";
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), to.c_str())
+    return WritePrivateProfileStringA(section.c_str(), OrNull(key), OrNull(value), to.c_str())
+               ? "1"
+               : "0";
+}
+
+// `bytes` is a copy because the function takes a pointer to non-const data.
+std::string WriteStruct(const std::string& from, const std::string& to,
+                        const std::string& section, const std::string& key, std::string bytes) {
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return "0";
+    return WritePrivateProfileStructA(section.c_str(), key.c_str(), bytes.data(),
+                                      static_cast<UINT>(bytes.size()), to.c_str())
                ? "1"
                : "0";
 }
@@ -88,8 +135,15 @@
             if (f[0] == "R" && f.size() == 5) {
                 answer = Read(dir + f[1], Unhex(f[2]), Unhex(f[3]),
                               static_cast<unsigned>(std::stoul(f[4])));
+            } else if (f[0] == "L" && (f.size() == 2 || f.size() == 3)) {
+                answer = List(dir + f[1], UnhexAt(f, 2));
             } else if (f[0] == "W" && f.size() == 6) {
                 answer = Write(dir + f[1], dir + f[2], Unhex(f[3]), Unhex(f[4]), Unhex(f[5]));
+            } else if (f[0] == "D" && (f.size() == 4 || f.size() == 5)) {
+                answer = Write(dir + f[1], dir + f[2], Unhex(f[3]), UnhexAt(f, 4), std::nullopt);
+            } else if (f[0] == "S" && f.size() == 6) {
+                answer = WriteStruct(dir + f[1], dir + f[2], Unhex(f[3]), Unhex(f[4]),
+                                     Unhex(f[5]));
             }
             std::fprintf(out, "%s\n", answer.c_str());
             ++done;
